Putting a finished search index file in place can destroy the index it is meant to replace. `moveTo` deletes the current index first, so when its journal cannot be removed, or the new file cannot be moved into place, the call throws and the good index is already gone. The search index is documented as never being lost to a failed build, so a failed `moveTo` should leave the previous index and its journal at their paths, as far as the file system allows. Successful replacement and the error messages should stay as they are.

`moveTo` waits for the build thread and then loops over the index path and the same path with `-journal`, calling `QFile::remove` on each one that exists. After that it renames `m_filePath` to the index path and sets `m_moved`. Two steps can still fail after the first deletion has succeeded: removing the journal, and the final rename. Both throw a `DatabaseError`, and neither can bring back the index that was deleted a moment earlier.

This matters because of what `SearchIndex` promises: a build that fails never replaces an index that was good, and the index from before the build waits, detached, in case the build fails. `SearchIndex.cpp` calls `build->moveTo(m_path)` on that basis. I expect it handles the exception by attaching the old file again, although that still has to be checked. With the present order there is no old file left for it to attach, and the new one is removed with the build object, because it was never moved.

Take an index at `norvo2-search.db` with no journal, and a finished `norvo2-search.db-building` that disappears before `moveTo` runs. Today the loop deletes `norvo2-search.db`, the rename fails, and the call throws "cannot be moved to" with nothing at the index path. With the new code `norvo2-search.db` is first renamed to `norvo2-search.db-replaced`. The rename of the new file fails with the same message, and the old file is renamed back while the exception leaves the function.

The second example has a directory at `norvo2-search.db-journal`. Today the index is deleted first, then `QFile::remove` refuses the directory and the call throws "cannot be replaced". With the new code the index is set aside, the directory is refused with the same message, and the index returns to its path. So the old index survives in both cases.

Checking beforehand whether both deletions would succeed is not enough, because only the attempt tells, and the final rename can fail after any check. Renaming the new file straight over the old one is not available through `QFile::rename`, which refuses an existing destination. A platform call that overwrites would still leave the old journal to be dealt with separately. Setting the old files aside by rename costs no extra disk space, since the old and the new index both exist at that moment anyway, and it can be reversed with the calls the file already uses.

The order of the two files needs care. A journal beside the index probably means an interrupted write, and an index without its journal could then be read in a half-written state. The present loop takes the index first and the journal second, and I keep that order, so that an interruption between the two never leaves the index in place without its journal. Putting back runs in reverse, journal first. If the journal cannot go back, the index stays aside too, with a warning in the log, because a missing index is simply rebuilt while a silently damaged one may not be noticed.

I put this into a small class, `IndexSetAside`, whose destructor puts back whatever it still holds. There are two throw sites after the first rename, so a destructor covers both without a catch block in `moveTo`. The work that can throw sits in `setAside()` rather than in the constructor, because the destructor does not run for an object whose constructor threw. Once the new file is in place, `discard()` deletes the old files and clears the list, so nothing is put back over the new index.

A rename accepts things that a deletion refuses. `QFile::remove` fails on a directory, but a directory at the index path might well be renamed aside, and the call would then succeed where it throws today. I therefore refuse a directory explicitly, with the existing message. Leftovers from an interrupted replacement also need handling, since `QFile::rename` would refuse an occupied name. `setAside()` removes a stale `-replaced` file before it uses the name, and it does so even when nothing stands at the original path.

That check, remove the file if it exists, is already the body of `removeFile()`. I move it into a helper, `removeIfThere`, which both the stale-file handling and `discard()` can use. If a set-aside file cannot be deleted after the new index is in place, I only log it: the replacement has succeeded by then, and throwing would report a good index as a failure. The next replacement tries to remove it again.

A test should finish a build over an existing index file, delete the building file after `wait()`, and call `moveTo`. It should expect a `DatabaseError` and the old file's bytes unchanged at the index path. A second case with a directory at the journal path should pin down the same outcome. A successful move should leave the new file in place and no `-replaced` file beside it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,15 @@
     "INSERT INTO search.message_text (message_text, rank) VALUES ('automerge', 0);"
     "INSERT INTO search.message_text (message_text, rank) VALUES ('crisismerge', 1000);");
 
+// What the files of the index in place are called while a new index takes their place.
+const QString asideSuffix = QStringLiteral("-replaced");
+
+// False when a file is there and stays.
+bool removeIfThere(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 // Feeds token lists to the index; the connection's tokenizer takes their tokens as they are rather
 // than scanning texts (`SearchTokenizer`).
 class TokenListInsert {
@@ -67,6 +77,55 @@
 
 // Thrown inside the build's transaction when it is told to stop: nothing more is written.
 struct Stopped {};
+
+// The index in place and its journal, renamed out of the way of a new index; they are put back
+// unless they are discarded once the new index is there.
+class IndexSetAside {
+public:
+    explicit IndexSetAside(const QString &indexPath)
+        : m_indexPath(indexPath)
+    {
+    }
+    ~IndexSetAside()
+    {
+        // The journal first: the index must not come back without it.
+        for (; !m_paths.empty(); m_paths.pop_back()) {
+            if (!QFile::rename(m_paths.back() + asideSuffix, m_paths.back())) {
+                qCWarning(norvoDb) << "search index file not put back:" << m_paths.back();
+                return;
+            }
+        }
+    }
+    IndexSetAside(const IndexSetAside &) = delete;
+    IndexSetAside &operator=(const IndexSetAside &) = delete;
+
+    void setAside()
+    {
+        for (const QString &path : {m_indexPath, m_indexPath + QStringLiteral("-journal")}) {
+            const QString aside = path + asideSuffix;
+            const bool free = removeIfThere(aside); // of a replacement the program could not finish
+            if (free && !QFileInfo::exists(path))
+                continue;
+            // A directory could be renamed, but it is no index to replace.
+            if (!free || QFileInfo(path).isDir() || !QFile::rename(path, aside))
+                throw DatabaseError(QStringLiteral("The search index %1 cannot be replaced").arg(path));
+            m_paths.push_back(path);
+        }
+    }
+
+    void discard()
+    {
+        for (const QString &path : m_paths) {
+            if (!removeIfThere(path + asideSuffix))
+                qCWarning(norvoDb) << "replaced search index file left behind:" << path + asideSuffix;
+        }
+        m_paths.clear();
+    }
+
+private:
+    const QString m_indexPath;
+    std::vector<QString> m_paths; // where the files set aside belong
+};
 
 } // namespace
 
@@ -141,17 +200,16 @@
 
 bool SearchIndexFileBuild::removeFile() const
 {
-    return !QFileInfo::exists(m_filePath) || QFile::remove(m_filePath);
+    return removeIfThere(m_filePath);
 }
 
 void SearchIndexFileBuild::moveTo(const QString &indexPath)
 {
     wait();
-    for (const QString &path : {indexPath, indexPath + QStringLiteral("-journal")}) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw DatabaseError(QStringLiteral("The search index %1 cannot be replaced").arg(path));
-    }
+    IndexSetAside replaced(indexPath);
+    replaced.setAside();
     if (!QFile::rename(m_filePath, indexPath))
         throw DatabaseError(QStringLiteral("The search index %1 cannot be moved to %2").arg(m_filePath, indexPath));
     m_moved = true;
-}
+    replaced.discard();
+}
